The gloss fade should follow the curve the user sees. Today its full-strength end is taken from the lowest of the curve's four points, including the two the curve only bends towards, so a strongly bent curve never reaches full strength along its border. A point far outside the object stretches the fade until the visible gloss looks evenly faded. A curve on the object's top edge collapses an unturned fade, and one above that edge turns the fade round. Measure the fade from the part of the curve that can border the gloss, always running upwards from it when unturned. Ordinary curves whose lowest point is an end must keep their present fade.

`FiGlitter::Update` places the fade with one number, `yMax`, the largest y among `P0`, `P1`, `P2` and `P3`. The comment above it calls this the curve's lowest point. From `yMax` it derives `k = (yMax + 1000) / 2` and maps a segment through (0, k - 1000) to the canvas as `g1` and `g2`. With `grada` at 0, `g1` sits at y = `yMax` and `g2` at y = -1000, the top edge of the object's box.

The number and the comment disagree. `CuShape::CutRegion` draws the curve as two quadratic segments that meet midway between `P1` and `P2`, so `P1` and `P2` are control points and the curve normally does not pass through them. Whenever one of them is the lowest of the four, `yMax` can lie below everything the curve touches. The full-strength end then falls outside the gloss, and the border of the highlight is weaker than the user's opacity asks for.

A concrete curve shows the size of the error. Take `P0` = (-1000, 0), `P1` = (-500, 1000), `P2` = (500, -1000) and `P3` = (1000, 0), with no turn. The midpoint is (0, 0), and the first segment reaches its lowest point halfway along, at (-500, 500). Today `yMax` is 1000, so `k` is 1000 and the fade runs from y = 1000 to y = -1000. At the curve's own lowest point a quarter of the fade has already happened, so with `grad` at 0.5 the highlight there has 0.875 of its full strength.

The second weakness comes from points far away. `Held` limits coordinates to 100000, and the comment on `kMaxGlossUnits` says that points beyond that change nothing visible because the region is closed against a square of 1.5 boxes. That holds for the outline but not for the fade, since `yMax` can be 100000. The segment is then 101000 units long, while the object's box is only 2000 units high. At the bottom of the box, y = 1000, the fade is only about 2 percent of the way from its faded end to its full end, so the whole gloss looks evenly faded.

The third weakness is at the top edge. If the four points all have y = -1000, `k` is 0, and without a turn both ends map to the same place. If they all have y = -1400, `k` is -200, so `g1` lies at y = -1400 and `g2` at y = -1000, which puts the full-strength end on top. These curves can still matter, because a rotated gloss can reach the corners of the box.

I considered clamping `yMax` to the square and stopping there. That cures the far-away case, but a control point within the square would still pull the fade off the curve, as in the first example. Leaving `P1` and `P2` out and taking only the two ends would be wrong in the other direction, because the curve really does dip below its ends when a control point pulls it down. The measure has to come from the quadratics themselves.

So I compute the exact lowest point. Each coordinate of a segment becomes a polynomial, `Quadratic`, and the candidates are the two ends, the turning point of y, and the places where x crosses the left or right side of the square. A candidate counts only when its x lies within `CuShape::kCutSquare`, and its y is held to the bottom and top of the square. Sampling the curve at fixed steps would be shorter, but it would miss the true turning point by an amount that depends on the shape, and the fade would jitter slightly while a point is dragged.

The crossings need a quadratic solver, and the usual formula loses precision when the t² coefficient is small, which happens for nearly straight segments. I use the form that computes one root from `s / q.c` and the other from the constant term over `s`. It also covers a zero t² coefficient without a separate branch. Roots outside the open interval from 0 to 1 are dropped by the caller, and the same comparison rejects a NaN.

The curve can also lie completely to one side of the square. Then no candidate counts, and only the straight extensions of the curve border the gloss. I fall back on the lower of the two ends, held to the square, which keeps the fade at a sensible size. I deliberately do not count the extensions elsewhere either. For the default curve they run down to the square's edge, and counting them would move the fade of every untouched gloss.

For the top edge I give the fade a least length, `kMinFade`, of 100 gloss units. The upper end stays at -1000 unless the lowest point comes within 100 units of it or lies above it, in which case the upper end moves to 100 units above the lowest point. The four points at y = -1000 then give a fade from -1000 to -1100, and those at y = -1400 give one from -1400 to -1500. The rule has no jump, because at a lowest point of -900 both choices agree on -1000.

Ordinary curves have to keep their ends. The default curve has both ends at y = 500 and its control points at -500, so the lowest point is 500 before and after, and the upper end is -1000. I feed the stored end coordinates directly to the comparison rather than evaluating the polynomial at 0 or 1, and I keep the order of the arithmetic in the segment, so the same lowest point yields the same `g1` and `g2`. With the first example the result does change: the lowest point is 500, half the span is 750, and the fade runs from y = 500 to y = -1000.

Callers notice this only through `g1` and `g2`. The outline, `rect` and the signature of `Update` do not change. The gloss preview button also goes through `Update`, so its picture follows the same rule. Saved documents whose curve has its lowest point at a control point, has parts outside the square, or comes close to the top edge will show a different fade, which is the purpose of the change. The stored fields are untouched.

Two comments need care. The one on `kMaxGlossUnits` becomes accurate for the fade once the measure is taken inside the square, so I say so there. The one in `Update` about the segment moves to the helper that now builds it. I also let the transform use the same named half box as the fade, so that the two cannot disagree about the units.

A test should call `Update` with half extents of 1000, an identity matrix and no rotation, so that canvas pixels equal gloss units. It should pin the default curve at y = 500 and -1000, the bent example at 500 and -1000, and the two flat curves at the top edge with `g1` below `g2`. A curve with `P1` at y = 100000 and `P2` at y = -100000 between ends at 0 should give 1500 and -1000. I would also check one curve with an end beyond x = -1500, where the crossing decides the result, and compare with a small tolerance because the turning point is computed in floating point.

@@ -1,6 +1,7 @@
 // The gloss's part of the effect stack: the gloss outline cut from a square by
 // the user's curve and placed on the object, its white fading highlight
-// painted atop the object's pixels (raster), and its vector forms.
+// painted atop the object's pixels (raster), and its vector forms. The fade is
+// measured on the curve itself, inside the square, not on its control points.
 #include "effects/FiGlitter.h"
 
 #include <cairo.h>
@@ -16,9 +17,17 @@
 namespace {
 
 // Curve points beyond 100 object boxes change nothing visible (the region is
-// closed against a square of 1.5 boxes) but a file may hold any float: held
-// here so that the outline stays far inside FreeType's coordinate range.
+// closed against a square of 1.5 boxes, and the fade is measured inside it)
+// but a file may hold any float: held here so that the outline stays far
+// inside FreeType's coordinate range.
 constexpr float kMaxGlossUnits = 100000;
+
+// Half the side of the object's box in gloss units.
+constexpr float kGlossBox = 1000;
+
+// The least height of the fade in gloss units: a curve on the top edge of the
+// box would leave it none, and one above the edge would turn it round.
+constexpr double kMinFade = 100;
 
 constexpr HslColor kWhite{0, 0, 240};
 constexpr SvgColor kSvgWhite{1, 1, 1};
@@ -38,10 +47,107 @@
 
 float Unit(float v) { return v > 0 ? std::min(v, 1.0f) : 0.0f; }
 
-GradPoint Mapped(const Matrix4& T, double x, double y)
-{
-    const Point3 p = T.MapPoint(static_cast<float>(x), static_cast<float>(y));
+// A point in gloss units, before the transform to the canvas.
+struct GlossPoint {
+    double x;
+    double y;
+};
+
+GradPoint Mapped(const Matrix4& T, const GlossPoint& g)
+{
+    const Point3 p = T.MapPoint(static_cast<float>(g.x), static_cast<float>(g.y));
     return {p.x, p.y, p.z};
+}
+
+// One coordinate of a quadratic segment as a + b*t + c*t^2, t in 0..1.
+struct Quadratic {
+    double a;
+    double b;
+    double c;
+    Quadratic(double from, double control, double to)
+        : a(from), b(2 * (control - from)), c(from - 2 * control + to)
+    {
+    }
+    double At(double t) const { return a + (b + c * t) * t; }
+};
+
+// The parameters at which q takes `value`; returns how many (at most two).
+// They may lie outside the segment: the caller tests them.
+int Solve(const Quadratic& q, double value, double (&t)[2])
+{
+    const double a = q.a - value;
+    const double disc = q.b * q.b - 4 * q.c * a;
+    if (disc < 0)
+        return 0;
+    // This form does not cancel for a small c and covers c == 0 as well.
+    const double s = -(q.b + std::copysign(std::sqrt(disc), q.b)) / 2;
+    int n = 0;
+    if (q.c != 0)
+        t[n++] = s / q.c;
+    if (s != 0)
+        t[n++] = a / s;
+    return n;
+}
+
+// The largest y of the dividing curve as CutRegion draws it (two quadratic
+// segments meeting midway between P1 and P2), inside the square the region is
+// closed against. The straight extensions of its ends do not count.
+double LowestOfCurve(const Point3& P0, const Point3& P1, const Point3& P2, const Point3& P3)
+{
+    constexpr double kSide = CuShape::kCutSquare;
+    double lowest = -kSide;
+    bool found = false;
+    const auto consider = [&](double x, double y) {
+        if (std::abs(x) <= kSide) {
+            lowest = std::max(lowest, std::min(y, kSide));
+            found = true;
+        }
+    };
+    const auto considerPart = [&](const Point3& from, const Point3& control, const Point3& to) {
+        const Quadratic x(from.x, control.x, to.x);
+        const Quadratic y(from.y, control.y, to.y);
+        consider(from.x, from.y);
+        consider(to.x, to.y);
+        // Where the segment turns between its ends.
+        if (y.c != 0) {
+            const double turn = -y.b / (2 * y.c);
+            if (turn > 0 && turn < 1)
+                consider(x.At(turn), y.At(turn));
+        }
+        // Where it enters or leaves the square at the sides.
+        for (const double side : {-kSide, kSide}) {
+            double t[2];
+            const int n = Solve(x, side, t);
+            for (int i = 0; i < n; ++i) {
+                if (t[i] > 0 && t[i] < 1)
+                    consider(side, y.At(t[i]));
+            }
+        }
+    };
+    const Point3 middle{(P1.x + P2.x) / 2, (P1.y + P2.y) / 2, 0};
+    considerPart(P0, P1, middle);
+    considerPart(middle, P2, P3);
+    // A curve wholly beside the square: its lower end stands for it.
+    return found ? lowest : std::clamp<double>(std::max(P0.y, P3.y), -kSide, kSide);
+}
+
+// The ends of the fade in gloss units: full strength and faded.
+struct FadeEnds {
+    GlossPoint full;
+    GlossPoint faded;
+};
+
+// A segment centred midway between the curve's lowest point and the top edge
+// of the box (or kMinFade above the curve, if that is higher), turned by
+// `degrees`. Without a turn it runs straight up from the lowest point.
+FadeEnds FadeFrom(double lowest, double degrees)
+{
+    const double top = std::min<double>(-kGlossBox, lowest - kMinFade);
+    const double half = (lowest - top) / 2;
+    const double u = std::fmod(degrees, 360.0) * kStylePi / 180.0 + kStylePi / 2;
+    const double dx = kGlossBox * std::cos(u);
+    const double dy = half * std::sin(u);
+    return {{dx, dy + half + top}, {-dx, half + top - dy}};
 }
 
 int ClampToInt(long long v) { return static_cast<int>(std::clamp<long long>(v, -2147483647LL, 2147483647LL)); }
@@ -71,18 +177,14 @@
     // Gloss units (box -1000..1000, y down) -> rotated -> the object's
     // normalised frame -> canvas.
     const float turn = RadiansFromDegrees(std::fmod(static_cast<double>(rotate), 360.0));
-    const Matrix4 T = Matrix4::RotateZ(turn) * Matrix4::Scale(hx / 1000, hy / 1000) * M;
+    const Matrix4 T = Matrix4::RotateZ(turn) * Matrix4::Scale(hx / kGlossBox, hy / kGlossBox) * M;
     shape.v = std::move(cut.outline);
     shape.v.Transform(T);
     rect = shape.v.PixelBounds(0);
 
-    // A segment through (0, k - 1000), midway between the top edge and the
-    // curve's lowest point, turned by `grada`.
-    const double u = std::fmod(static_cast<double>(grada), 360.0) * kStylePi / 180.0 + kStylePi / 2;
-    const double yMax = std::max({P0.y, P1.y, P2.y, P3.y});
-    const double k = (yMax + 1000) / 2;
-    g1 = Mapped(T, 1000 * std::cos(u), k * std::sin(u) + k - 1000);
-    g2 = Mapped(T, -1000 * std::cos(u), k - 1000 - k * std::sin(u));
+    const FadeEnds fade = FadeFrom(LowestOfCurve(P0, P1, P2, P3), grada);
+    g1 = Mapped(T, fade.full);
+    g2 = Mapped(T, fade.faded);
 }
 
 void FiGlitter::Render(SImage& layer, IPoint origin, float op) const
